Recovering a large deleted file from an exFAT volume costs far more than its data warrants. Its data is read one cluster at a time even where the clusters lie side by side. The part past the valid data length is written out as real zeros, and the copy can even be reported as cut short because clusters run out in that part. Read adjacent clusters together, and give the sink the unwritten part as a hole that needs no clusters. Stop must still be honoured between clusters, and a bad cluster must still be named, with the data before it kept.

The copy loop in `recover_exfat_file` moves one cluster per pass. Each pass asks the sink for room for at most `geo.cluster_bytes`, calls `read_direct` for the part that holds valid data, fills the rest with `memset`, and then works out the next cluster. The result is correct, but the cost follows the number of clusters and the nominal size of the file, not the amount of data it holds.

There are two separate sources of waste. The first is the request size. When `set.no_fat_chain` is set, the next cluster is always `c + 1`, so the whole file is one contiguous range, yet it is still fetched in cluster-sized pieces. The chain case often behaves the same way, because the next free cluster is frequently the adjacent one.

The second source is the part past the valid data length. The loop runs until `written` reaches `file.size`, and for clusters past `valid` it reads nothing and only clears the buffer it got from `room`. The sink then has to treat those bytes as ordinary data. `DataSink` already offers `zeros`, which keeps a hole where the sink can, and `TargetFile` is written with sparse files in mind, so the engine should simply use it.

That second part also has a correctness side. For a file with a chain, the loop keeps looking for free clusters while it only produces zeros, and it sets `ran_out` when the heap ends. Take 4096-byte clusters, a size of 20480, a valid length of 4096, first cluster 96, last heap cluster 100, and only 96, 98 and 100 free. Today the loop visits 96, 98 and 100, then falls back to 101, which is not valid, and stops with 12288 bytes written and `ran_out` set. All the data sat in cluster 96, so nothing was really missing. With the tail handled apart from the clusters, the copy reads 4096 bytes, adds 16384 zero bytes and reaches the full 20480.

So I split the copy in two. The loop runs only while `written < valid`, and after it a single call to `zeros` supplies `file.size - valid` bytes. For a file of 1 GiB with 10000 valid bytes and 32 KiB clusters, the present loop makes 32768 passes and pushes the whole gibibyte through `room`. The new code makes one read of 10000 bytes and one call for the remaining 1073731824.

Inside the loop, each pass first gathers adjacent clusters and then reads them with one request. The choice of the next cluster moves into a helper, `cluster_after`, with the same rules as now: the next cluster for a file that is one run, otherwise the next free one, and plainly the next one once no free cluster is left. It returns 0 when the heap ends, so the gathering step and the main loop share one answer and the bitmap is searched once per step.

I do not want to read a whole mebibyte straight away, because the same function also serves a look at a file's first bytes in memory. `DataSink` only says whether it is full, not how much it still wants. The first request therefore takes one cluster, and the limit doubles after each request up to 1 MiB, or stays at one cluster if a cluster is larger than that. A small `MemorySink` then causes little reading beyond what it keeps, while a long file soon reaches the full request size.

In numbers, a contiguous file of 10 MiB with 4096-byte clusters takes 2560 reads today. With the doubling limit, the first eight requests cover 1, 2, 4 and so on up to 128 clusters, 255 in total. Nine requests of 256 clusters and a last one of a single cluster cover the remaining 2305, which makes 18 reads.

Stopping needs care, because `process_events` is what lets the user's Stop reach the run. I keep one call per cluster and make it while the run is being gathered. If the stop arrives there, gathering ends with the current cluster, that run is still read, and the loop leaves. A host that asks for a stop during the third call therefore still gets three clusters of data, as it does now. A stop set from another thread may wait for one request of at most a mebibyte, or one cluster where that is larger, which is acceptable.

The order of the exit checks also matters, since the next cluster is now looked up before the data is read. A run may find that the heap ends while the sink becomes full with exactly that data. I therefore keep the test for finished, stopped or full ahead of the test for `next == 0`, so `ran_out` is set only when more data was really wanted.

A failed read must not become coarser than today. The present code names the failing cluster and keeps everything before it. If a combined request fails, `read_run` goes over the same range cluster by cluster and returns how many bytes it got from the start. For a run of four 4096-byte clusters beginning at 200 with 202 unreadable, it returns 8192; the loop keeps those bytes, gives the other 8192 back through `unfill` and reports that cluster 202 could not be read. The reader may report a failed request itself, so a bad run could produce an additional message from it; that still has to be checked, but the `file_error` keeps its text.

I considered following what is left of the allocation table for files with a chain, since the volume class has the means for it. That would change which clusters are chosen and so the recovered contents, which is a different question from cost. I also considered leaving the loop alone and calling `zeros` for each cluster past `valid`, but it would still search for clusters that hold nothing and could still run out of them.

Progress keeps its rhythm: it is shown after the first cluster and then once at least 500 more have been copied, counted over whole runs. After the zero tail it is shown again, because the tail can be most of the file and is added to `work_done` in one step. The three failures that can occur once copying has begun now share a small lambda, `cut_off`, which reports the reason, finishes the sink and returns `failed`, as the two existing branches do.

Tests should compare the recovered bytes of a contiguous file and of one whose free clusters have gaps, with sizes that end inside a cluster and runs longer than the request limit. Others should cover a valid length of zero, one inside a cluster, and the 96, 98, 100 layout above, which must now complete. A host that requests a stop at a given call should pin the number of bytes kept, and a small `MemorySink` should still receive the right first bytes, zeros included.

@@ -17,9 +17,37 @@
 
 namespace {
 
+// The most file data asked of the volume in one read, unless a single
+// cluster is larger.
+constexpr int64_t run_bytes_max = 1 << 20;
+
+// Clusters copied from one report of the progress to the next.
+constexpr int64_t progress_clusters = 500;
+
 std::string upper_letter(char letter)
 {
     return std::string(1, static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter));
+}
+
+// Reads `len` bytes of adjacent clusters, from the start of cluster `first`
+// on, into dst. When they cannot be read in one piece they are read cluster
+// by cluster, up to the first one that fails. Returns the bytes read: `len`,
+// or the whole clusters before the one that failed.
+int64_t read_run(ExfatVolume& vol, uint8_t* dst, int64_t len, uint32_t first)
+{
+    const ExfatGeometry& geo = vol.geometry();
+    if (vol.reader().read_direct(dst, len, geo.cluster_pos(first)))
+        return len;
+    if (len <= geo.cluster_bytes)
+        return 0;
+    int64_t done = 0;
+    for (uint32_t c = first; done < len; ++c) {
+        const int64_t amount = std::min<int64_t>(geo.cluster_bytes, len - done);
+        if (!vol.reader().read_direct(dst + done, amount, geo.cluster_pos(c)))
+            break;
+        done += amount;
+    }
+    return done;
 }
 
 // The first cluster after c that the bitmap shows free, or 0.
@@ -29,6 +57,21 @@
         if (vol.cluster_free(static_cast<uint32_t>(n)))
             return static_cast<uint32_t>(n);
     return 0;
+}
+
+// The cluster a deleted file's data goes on in after cluster c, or 0 when
+// the heap ends first. A file that is one run goes on in the next cluster.
+// Otherwise the chain was freed with the file: it is taken to be its first
+// cluster and the free clusters after it, and the next one on the volume
+// when none is free; `no_free_after` remembers that from call to call.
+uint32_t cluster_after(const ExfatVolume& vol, uint32_t c, bool one_run, bool& no_free_after)
+{
+    if (!one_run && !no_free_after) {
+        if (const uint32_t next = next_free(vol, c))
+            return next;
+        no_free_after = true;
+    }
+    return vol.geometry().valid_cluster(static_cast<uint64_t>(c) + 1) ? c + 1 : 0;
 }
 
 } // namespace
@@ -97,57 +140,81 @@
     }
     const int64_t valid = static_cast<int64_t>(std::min<uint64_t>(set.valid_length, static_cast<uint64_t>(file.size)));
 
-    // A run of clusters is read as it lies. Otherwise the chain was freed
-    // with the file: it is taken to be its first cluster and the free
-    // clusters after it, and the next one on the volume when none is free.
+    // Only the valid data is looked for in clusters; those that lie side by
+    // side are read together. The first read takes one cluster and the limit
+    // doubles from read to read, so that a sink that is soon full (a look at
+    // the file's first bytes) costs little reading past what it keeps.
     uint32_t c = file.first_cluster;
     int64_t written = 0;
-    int32_t counter = 0;
+    int64_t clusters = 0;
+    int64_t progress_due = 0;
+    int64_t reach = geo.cluster_bytes;
+    const int64_t reach_max = std::max<int64_t>(run_bytes_max, geo.cluster_bytes);
     bool no_free_after = false;
     bool ran_out = false;
-    while (true) {
-        host.process_events();
-        const int64_t amount = std::min<int64_t>(geo.cluster_bytes, file.size - written);
-        if (amount > 0) {
-            uint8_t* dst = out.room(static_cast<size_t>(amount));
-            if (!dst) {
-                host.report({Message::file_error, 0, where, std::strerror(out.write_error())});
-                out.finish();
-                return FileOutcome::failed;
-            }
-            const int64_t data = std::clamp<int64_t>(valid - written, 0, amount);
-            if (data > 0 && !vol->reader().read_direct(dst, data, geo.cluster_pos(c))) {
-                host.report({Message::file_error, 0, where, "cluster " + std::to_string(c) + " could not be read"});
-                out.unfill(static_cast<size_t>(amount));
-                out.finish();
-                return FileOutcome::failed;
-            }
-            // Past the valid data length the file holds zeros.
-            if (data < amount)
-                std::memset(dst + data, 0, static_cast<size_t>(amount - data));
-            run.work_done = sat_add(run.work_done, amount);
-            written += amount;
-        }
-        if (counter % 500 == 0 && run.work_total > 0)
+    // Ends a copy that failed on the way: what came before is kept.
+    auto cut_off = [&](const std::string& reason) {
+        host.report({Message::file_error, 0, where, reason});
+        out.finish();
+        return FileOutcome::failed;
+    };
+    auto show_progress = [&] {
+        if (run.work_total > 0)
             host.set_progress(percent_of(run.work_done, run.work_total));
-        if (written >= file.size || run.stopped() || out.full())
+    };
+    while (written < valid) {
+        // The clusters c..last lie side by side and are read at once; `next`
+        // is where the data goes on after them, 0 when the heap ends. A stop
+        // ends the run with the cluster it came at.
+        uint32_t last = c;
+        uint32_t next = 0;
+        int64_t amount = 0;
+        while (true) {
+            host.process_events();
+            amount = std::min<int64_t>(amount + geo.cluster_bytes, valid - written);
+            if (written + amount >= valid || run.stopped())
+                break;
+            next = cluster_after(*vol, last, set.no_fat_chain, no_free_after);
+            if (next != last + 1 || amount >= reach)
+                break;
+            last = next;
+        }
+        uint8_t* dst = out.room(static_cast<size_t>(amount));
+        if (!dst)
+            return cut_off(std::strerror(out.write_error()));
+        const int64_t got = read_run(*vol, dst, amount, c);
+        run.work_done = sat_add(run.work_done, got);
+        written += got;
+        if (got < amount) {
+            out.unfill(static_cast<size_t>(amount - got));
+            return cut_off("cluster " + std::to_string(c + got / geo.cluster_bytes) + " could not be read");
+        }
+        clusters += last - c + 1;
+        if (clusters >= progress_due) {
+            show_progress();
+            progress_due = clusters + progress_clusters;
+        }
+        if (written >= valid || run.stopped() || out.full())
             break;
-        uint32_t next = 0;
-        if (set.no_fat_chain) {
-            next = c + 1;
-        } else {
-            next = no_free_after ? 0 : next_free(*vol, c);
-            if (next == 0) {
-                no_free_after = true;
-                next = c + 1;
-            }
-        }
-        ++counter;
-        if (!geo.valid_cluster(next)) {
+        if (next == 0) {
             ran_out = true;
             break;
         }
         c = next;
+        reach = std::min(reach * 2, reach_max);
+    }
+    // Past the valid data length the file holds zeros, whatever its clusters
+    // hold: none is looked for, and the sink keeps a hole where it can.
+    const int64_t tail = file.size - valid;
+    if (tail > 0 && written == valid) {
+        host.process_events();
+        if (!run.stopped() && !out.full()) {
+            if (!out.zeros(tail))
+                return cut_off(std::strerror(out.write_error()));
+            run.work_done = sat_add(run.work_done, tail);
+            written += tail;
+            show_progress();
+        }
     }
     return finish_copy(run, host, out, where, ran_out, written, file.size);
 }
